The map parser checks and records cells in two separate places: one for the first line, which fixes the width, and one for every later line. The start check, the unknown-character check, the size guard and the store into the grid are each written out twice, and skipping blanks is written three times. A change to what counts as a valid cell, or to how the start is recorded, can easily reach one copy and miss the other. Please have each of these rules stated once. Every map file must load exactly as it does today, with the same failure messages.

The parser has two loops that do nearly the same work on a character. The first-line loop reads a byte, stops at a line feed or `TextReader::kEnd`, folds the case, skips blanks, and then handles the cell at column `count`. The loop for later lines folds, skips blanks, and handles the cell at `column` in row `map.height`. In both, handling the cell means refusing a second `s` with `msg::kTwoStarts`, recording `start_x` and `start_y`, refusing anything that `is_cell` rejects with `msg::kUnknownChar`, and storing the byte if it fits.

The two copies agree today, so this is a maintenance problem and not a wrong result. They are written just differently enough to hide that, though. One sets `start_y` to the literal 0 and the other to `map.height`. One guards on `count < kMaxMapSide` and indexes with `count * kMaxMapSide`, while the other guards on the row and adds `map.height` to the index. A reader has to compare them clause by clause to see that they follow one rule, with the row fixed at 0 in the first case.

I want two small helpers next to `fold`, `is_blank` and `is_cell`. `next_char` returns the next non-blank character in lower case, and `put_cell` checks one character, records the start if it is one, and stores it at a given column and row. The loops then keep only what really differs between them: the first line counts cells until it ends, and a later line takes exactly `map.width` of them.

The other way to remove the duplication is one loop for all lines, with a flag for whether the width is known yet. I decide against it, because the lines end differently. In the first line a line feed is the normal end, whereas in a later line a line feed before the last column is a fault reported as `msg::kUnknownChar`. A merged loop would have to branch on the flag at that point and again at the width, which swaps duplicated code for tangled code.

The size guard needs care, because each copy tests only the side that can overflow there. In the first line the row is 0 and `count` can reach 256. In a later line the column is below `map.width` and the row can reach 255. `put_cell` therefore has to test both column and row against `kMaxMapSide`. The row test matters as much as the column test: column 0 with row 255 would give index 255, which is the slot of column 1, row 0, so a missing guard would silently overwrite a good cell. A cell past the limit must still be checked before it is skipped, so that an unknown character there is still reported as one.

The order of the two checks changes, and that is harmless. Today the `s` test comes before `is_cell`; in `put_cell` the `is_cell` test comes first. Since `is_cell` accepts `s`, no character can fail both tests, so a second start still gives `msg::kTwoStarts` and a stray character still gives `msg::kUnknownChar`.

`next_char` also folds in places where the present code does not. The first-line loop compares against the line feed before folding, and the loop after the last column never folds at all. `fold` changes only the letters `A` to `Z`, so a line feed and `kEnd`, which is -1, pass through untouched and both comparisons give the same answer. The trailing loop then shrinks to a single read and one test for `msg::kNotRectangular`. With blanks skipped inside the helper, the column loop can also advance in its header, since each pass now consumes exactly one cell.

Take a map whose first line is `S.` and whose second is `.s`. Under the present lines the first `S` folds to `s` and sets `start_x` to 0 and `start_y` to 0; in the second row the `s` at column 1 finds `start_x` already set, and the result is `msg::kTwoStarts`. Under the new lines `put_cell` gets `s` with column 0 and row 0, later gets `s` with column 1 and row 1, and returns the same message from its one start check.

Now take a first line `s..` followed by a last line holding a dot and a space, with no line feed. The width is 3, so the row needs two more cells. The present loop skips the space, reads -1, and returns `msg::kUnknownChar` because -1 is not a cell. In the new version `next_char` skips the space and returns -1, and `put_cell` rejects it with the same message. The peek and `unget` at the top of each later line have to stay as they are, because they look at the raw byte: a line of blanks alone still counts as a line.

Tests should pin down the behaviour at the seams between the two loops: a second start in the first line and in a later one, an upper-case start, blanks between cells and after the last one, and a short last row. The limits deserve cases as well, namely 255 and 256 columns, 255 and 256 rows, and an unknown character in the 256th column or row. The maps are loaded both from files and from memory, and both entry points should keep giving equal results. No signature that callers use is touched.

@@ -10,6 +10,29 @@
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_cell(int c) { return c == '.' || c == ':' || c == 'c' || c == 'x' || c == 's'; }
 
+// The next character that is not a blank, in lower case; '\n' at the end of a
+// line and TextReader::kEnd at the end of the text.
+int next_char(TextReader& in) {
+  int c = in.get();
+  while (is_blank(c)) c = in.get();
+  return fold(c);
+}
+
+// Takes c, as next_char() returned it, as the cell at (column, row), and records
+// the start. A cell past the size limit is checked but not stored.
+Failure put_cell(TrackMap& map, int c, int column, int row) {
+  if (!is_cell(c)) return msg::kUnknownChar;
+  if (c == kStartCell) {
+    if (map.start_x != -1) return msg::kTwoStarts;
+    map.start_x = column;
+    map.start_y = row;
+  }
+  if (column < kMaxMapSide && row < kMaxMapSide) {
+    map.cells[column * kMaxMapSide + row] = static_cast<unsigned char>(c);
+  }
+  return std::nullopt;
+}
+
 // Reads the map from an open file or bytes, front to back, stopping at the first fault.
 Failure parse_map(TrackMap& map, TextReader& in) {
   map.start_x = -1;
@@ -21,17 +44,9 @@
   // limit, which is all the width test needs, so no line length can overflow.
   int count = 0;
   for (;;) {
-    int c = in.get();
+    int c = next_char(in);
     if (c == TextReader::kEnd || c == '\n') break;
-    c = fold(c);
-    if (is_blank(c)) continue;
-    if (c == 's') {
-      if (map.start_x != -1) return msg::kTwoStarts;
-      map.start_x = count;
-      map.start_y = 0;
-    }
-    if (!is_cell(c)) return msg::kUnknownChar;
-    if (count < kMaxMapSide) map.cells[count * kMaxMapSide] = static_cast<unsigned char>(c);
+    if (Failure f = put_cell(map, c, count, 0)) return f;
     map.height = 1;
     if (count <= kMaxMapSide) ++count;
   }
@@ -44,28 +59,12 @@
     if (c == TextReader::kEnd) break;
     in.unget(c);
 
-    for (int column = 0; column < map.width;) {
-      c = fold(in.get());
-      if (is_blank(c)) continue;
-      if (c == 's') {
-        if (map.start_x != -1) return msg::kTwoStarts;
-        map.start_x = column;
-        map.start_y = map.height;
-      }
-      if (!is_cell(c)) return msg::kUnknownChar;
-      // A 256th row is read and checked but not stored.
-      if (map.height < kMaxMapSide) {
-        map.cells[column * kMaxMapSide + map.height] = static_cast<unsigned char>(c);
-      }
-      ++column;
+    for (int column = 0; column < map.width; ++column) {
+      if (Failure f = put_cell(map, next_char(in), column, map.height)) return f;
     }
 
-    for (;;) {
-      c = in.get();
-      if (is_blank(c)) continue;
-      if (c == '\n' || c == TextReader::kEnd) break;
-      return msg::kNotRectangular;
-    }
+    c = next_char(in);
+    if (c != '\n' && c != TextReader::kEnd) return msg::kNotRectangular;
 
     ++map.height;
     if (map.height > kMaxMapSide) return msg::kMapTooBig;
